compareValues, which puts attribute values in order, reports different large whole numbers as equal. Beyond 2^53, neighbouring integers such as 9007199254740992 and 9007199254740993 compare as 0, so a sort that relies on the result may leave long identifiers in the wrong order. Whole numbers should compare by their exact value, and a whole number against a real number should be just as exact, so that the two kinds sort consistently together. Yes/no values still count as 1 and 0. The numbers that toNumber returns must not change, including its rounding of large integers.

When neither side is null or text, compareValues calls toNumber on both values and compares the two doubles. For a whole number, toNumber does a static_cast from int64_t to double, and its own comment admits that whole numbers beyond 2^53 may be rounded there. That rounding is acceptable for a function whose result type is double. It is not acceptable for a comparison, because two different integers can round to the same double and then come out as 0.

Take 9007199254740992, which is 2^53, and 9007199254740993. The second has no exact double and rounds to 9007199254740992.0, so under the present lines neither na < nb nor na > nb holds and the result is 0. Comparing the int64_t values directly gives -1 in that order and 1 when the arguments are swapped. Attribute data can well hold integers of this size, since long identifiers and packed codes are usual in an int64_t field.

The obvious small fix is to add a branch for two whole numbers and leave every other pair on the double path. I don't want that, because it breaks the ordering when whole and real numbers meet in one sort. The integer 2^53 would equal the double 9007199254740992.0, that double would equal the integer 2^53 + 1 after rounding, and yet the two integers would differ. Equivalence would then not be transitive, which is what std::sort and its relatives require of a comparator. The mixed case therefore has to be exact too.

Going through long double is another option, but its precision depends on the platform. On some compilers it is no wider than double, so the fix would work on one system and silently not on another. Plain int64_t and double arithmetic behaves the same wherever double is the usual 64-bit format, and it needs little code.

For a whole number against a real one, I first deal with reals outside the int64_t range. A real of 2^63 or more is above every int64_t, and a real below -2^63 is under every int64_t. Both bounds are exact doubles, so these checks are not rounded themselves. The value -2^63 has to pass the lower check, because it is the lowest int64_t and converts without trouble. These checks also have to come before the cast, since converting an out-of-range double to int64_t is undefined behaviour.

Inside the range, the cast to int64_t drops the fraction towards zero. If the whole number differs from that cut value, their order is already the right answer, for negative reals as well: -2 against -1.5 compares -2 with -1 and gives -1, while 0 against -1.5 gives 1. If they are equal, the fraction decides. The whole number 0 against -0.5 cuts to 0 on both sides, and the remaining fraction of -0.5 makes the whole number the larger one. Converting the cut value back to double is exact, because it is the integer part of a double, so the subtraction leaves the true fraction.

A value at the top of the range shows the mixed case well. The integer 9223372036854775807 against the double 9223372036854775808.0 gives 0 today, because the integer rounds up to 2^63. With the range check the double is recognised as too large for an int64_t, and the result is -1.

Yes/no values need no path of their own. Reading them as the whole numbers 1 and 0 keeps true equal to 1 and to 1.0, and false equal to 0 and to -0.0, because the fraction left from -0.0 still compares equal to zero. Two reals go through the same less-than and greater-than tests as before, so their results stay as they are. When the real number is the first argument, I compare the other way round and negate the result, which is safe because the helper returns nothing but -1, 0 or 1.

The order of the checks in compareValues matters more than it did. Nulls are settled before any numbers are compared, and the comment there says this keeps out NaN, which would seem equal to every number. With a cast to int64_t further down, a NaN that slipped through would be undefined behaviour and not merely a wrong tie, so that comment should mention it. The comment in toNumber should also say why the comparison no longer goes through it, or someone may later tidy the code back to the rounded version.

I leave the conversion in toNumber alone. Callers such as the field statistics and the rotation of map records take its double as it is, and a double cannot hold those integers exactly anyway. Callers that sort with compareValues, such as the value lists, get a definite order where they had a tie. Sorting in the attribute table also uses toNumber, so whether large integers are still rounded there has to be checked separately.

A test should pin 2^53 against 2^53 + 1 in both directions, and the same pair with one side held as a double. It should cover the largest int64_t against 2^63 as a double, and the lowest int64_t against -2^63, which must be equal. Small mixed pairs such as 0 against -0.5, -1 against -1.5 and 1 against 1.0 guard the handling of the fraction, and true against 1 and 1.0 guards the yes/no rule.

@@ -1,7 +1,8 @@
 /*
  * Interprets attribute values for null tests, conversion and sorting by switching on the index of
  * the variant. Non-finite doubles are treated like nulls throughout, and compareValues relies on
- * that when it takes numbers without checking them.
+ * that when it takes numbers without checking them. Whole numbers are ordered by their exact value,
+ * also against real numbers, and never by way of a rounded double.
  */
 #include "gis/Value.h"
 
@@ -10,6 +11,45 @@
 #include "base/JsNumber.h"
 
 namespace vesk::gis {
+
+namespace {
+
+// 2^63, the first double above the range of int64_t. Its negative is the lowest int64_t itself.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
+// A yes/no value as 1 or 0, or a whole number as it is. Empty for the other alternatives.
+std::optional<int64_t> wholeNumber(const Value &value)
+{
+    switch (value.index()) {
+    case 1: return std::get<bool>(value) ? 1 : 0;
+    case 2: return std::get<int64_t>(value);
+    default: return std::nullopt;
+    }
+}
+
+template <typename Number>
+int order(Number a, Number b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Exact order of a whole and a finite real number: -1, 0 or 1.
+int compareWholeToReal(int64_t whole, double real)
+{
+    // Outside the range of int64_t the cast below would be undefined.
+    if (real >= kWholeLimit)
+        return -1;
+    if (real < -kWholeLimit)
+        return 1;
+    const int64_t cut = static_cast<int64_t>(real); // drops the fraction, towards zero
+    if (whole != cut)
+        return order(whole, cut);
+    // The whole part of a double converts back exactly, so this is the true fraction.
+    const double fraction = real - static_cast<double>(cut);
+    return order(0.0, fraction);
+}
+
+} // namespace
 
 bool isNull(const Value &value)
 {
@@ -24,7 +64,7 @@
 {
     switch (value.index()) {
     case 1: return std::get<bool>(value) ? 1.0 : 0.0;
-    // Whole numbers beyond 2^53 may be rounded here.
+    // Whole numbers beyond 2^53 may be rounded here, so compareValues does not go through this.
     case 2: return static_cast<double>(std::get<int64_t>(value));
     case 3: {
         const double d = std::get<double>(value);
@@ -65,7 +105,7 @@
 int compareValues(const Value &a, const Value &b)
 {
     // Nulls are settled first, which also keeps NaN out of the comparisons below, where it would
-    // seem equal to every number.
+    // seem equal to every real number and could not be cast to a whole one.
     const bool nullA = isNull(a);
     const bool nullB = isNull(b);
     if (nullA && nullB)
@@ -85,15 +125,18 @@
         const int c = ta.compare(tb); // char_traits<char>::compare orders bytes as unsigned
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    // Neither side is null or text here, so toNumber has a result for both. Yes/no values take
-    // part as 1 and 0, so true equals 1.
-    const double na = *toNumber(a);
-    const double nb = *toNumber(b);
-    if (na < nb)
-        return -1;
-    if (na > nb)
-        return 1;
-    return 0;
+    // Neither side is null or text here, so a side that is not whole holds a finite double. Yes/no
+    // values take part as 1 and 0, so true equals 1. Mixed pairs have to be exact as well: with
+    // rounding, one double would equal several whole numbers that differ from each other.
+    const std::optional<int64_t> wholeA = wholeNumber(a);
+    const std::optional<int64_t> wholeB = wholeNumber(b);
+    if (wholeA && wholeB)
+        return order(*wholeA, *wholeB);
+    if (wholeA)
+        return compareWholeToReal(*wholeA, std::get<double>(b));
+    if (wholeB)
+        return -compareWholeToReal(*wholeB, std::get<double>(a));
+    return order(std::get<double>(a), std::get<double>(b));
 }
 
 } // namespace vesk::gis
